When a test built on the fake backend fails, its output doesn't show what the server did with the client's traffic. A request that misses its script and gets the fallback, a deliberately withheld answer, a delayed answer dropped because the client left, a request line without a target, and a connection that closes with leftover bytes all pass silently. We want diagnostics for these cases, including whether an answer was scripted and how it is meant to be delivered. They must be off by default, so normal test output and the answers themselves stay unchanged.

The fake backend makes several decisions that look alike from the client's side. In `answer()`, a request whose key is in `m_routes` goes to that handler and any other goes to `m_fallback`, but nothing records which one ran. If `delayMs` is negative, the function returns without a word. A test author who sees a timeout or an unexpected 404 has to work out from the client which branch was taken, although the server knew it at that moment.

Three other places discard information. When a delay runs out, the timer callback writes only if the guarded socket still exists and is connected; otherwise the answer vanishes. A request line with fewer than two parts leads straight to `disconnectFromHost()`. The `disconnected` handler calls `m_connections.remove(socket)`, which throws away any buffered bytes that never became a request, and those bytes are often the only clue that a client announced a longer body than it sent.

I want this behind a logging category, not plain `qDebug()` or warnings. Many tests script failures on purpose: `Response::never()` and answers from the fallback are normal in the auth and settings tests, so a warning for each would be noise and could upset a test that is strict about messages. I declare `lcFakeBackend` with `QtInfoMsg` as its lowest default level and log everything with `qCDebug`. Nothing is printed until someone sets `QT_LOGGING_RULES` to `fakebackend.debug=true`. The macro also skips its stream arguments while the category is off, so the text describing a response isn't built in ordinary runs.

The main message belongs in `answer()`, after the handler has returned, because only then is the `Response` known. I compute the key once, keep the result of the look-up in `scripted`, and log the key, the word scripted or fallback, and the delivery. A small helper, `deliveryOf()`, describes the delivery. It has to check in the same order as `answer()`: a negative delay first, then a drip, which ignores the delay, and only then a delay and a cut. Otherwise the log would promise a 500 ms delay for a dripped answer that starts at once.

Take a test that scripts `GET /items` while the client asks for `GET /item`. Today the default fallback sends its 404 and the server prints nothing. With the category on, the message reads `GET /item fallback: 404, 21 bytes`, where 21 is the size of the default error body. The method and path stand there exactly as they were looked up, so the missing letter is easy to spot. The key carries no query, which suits this purpose, since the query plays no part in the match.

For a scripted 200 with a two-byte body and a delay of 300 ms, the first message is `GET /slow scripted: 200, 2 bytes, delayed 300 ms`. If the client gives up before that, the present callback does nothing at all. The new one adds that the answer was dropped because the connection was gone after 300 ms. To name the request there, the callback has to capture the key as well, because `request` is only a reference and shouldn't be relied on once `answer()` has returned.

In the `disconnected` handler I use `take()` instead of `remove()`, so the entry still goes away but its buffer can be measured first. The wording needs care. If a client sends `GET` and a blank line, the seven bytes stay in the buffer when the connection is closed for want of a target. Both messages then appear, so the second one speaks of bytes that became no request and doesn't claim that the request was incomplete. An empty buffer logs nothing, which keeps ordinary closes quiet.

A test should pin down two things. With default rules, a request that falls through to the fallback produces no message and gets the same answer as before. With the category enabled through `QLoggingCategory::setFilterRules`, the scripted, fallback, withheld and dropped cases each give their message. I would also check a response with both `dripMs` and `delayMs` set, since there `deliveryOf()` could most easily drift away from `answer()`.

@@ -11,11 +11,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
 
 namespace {
+// Silent by default, because many tests provoke failures on purpose.
+// QT_LOGGING_RULES="fakebackend.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFakeBackend, "fakebackend", QtInfoMsg)
+
+// Describes for the log what answer() does with a response; the checks keep the order they have there.
+QString deliveryOf(const FakeBackend::Response &response)
+{
+    if (response.delayMs < 0)
+        return QStringLiteral("no answer");
+    QString out = QStringLiteral("%1, %2 bytes").arg(response.status).arg(response.body.size());
+    if (response.dripMs > 0)
+        return out + QStringLiteral(", one every %1 ms").arg(response.dripMs);
+    if (response.delayMs > 0)
+        out += QStringLiteral(", delayed %1 ms").arg(response.delayMs);
+    if (response.cutAfter >= 0)
+        out += QStringLiteral(", cut after %1 bytes").arg(response.cutAfter);
+    return out;
+}
+
 // The key is exact and leaves out the query: "GET /items" also serves /items?page=2.
 QString routeKey(const QByteArray &method, const QString &path) { return QString::fromLatin1(method) + u' ' + path; }
 
@@ -139,7 +159,10 @@
         m_connections.insert(socket, {});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            m_connections.remove(socket);
+            // Normally empty: whole requests have been cut out by now.
+            const QByteArray rest = m_connections.take(socket).buffer;
+            if (!rest.isEmpty())
+                qCDebug(lcFakeBackend) << "connection closed with" << rest.size() << "bytes that became no request";
             socket->deleteLater();
         });
     }
@@ -165,6 +188,7 @@
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
         // Without a target there is nothing to look up, so the connection is closed.
         if (requestLine.size() < 2) {
+            qCDebug(lcFakeBackend) << "closing connection, no target in request line" << lines.first().trimmed();
             socket->disconnectFromHost();
             return;
         }
@@ -199,8 +223,11 @@
 
 void FakeBackend::answer(QTcpSocket *socket, const Request &request)
 {
-    const auto route = m_routes.constFind(routeKey(request.method, request.path));
-    const Response response = route != m_routes.cend() ? (*route)(request) : m_fallback(request);
+    const QString key = routeKey(request.method, request.path);
+    const auto route = m_routes.constFind(key);
+    const bool scripted = route != m_routes.cend();
+    const Response response = scripted ? (*route)(request) : m_fallback(request);
+    qCDebug(lcFakeBackend).noquote() << key << (scripted ? "scripted:" : "fallback:") << deliveryOf(response);
     if (response.delayMs < 0)
         return;
     // Checked before the delay, so a dripped answer starts at once whatever its delayMs.
@@ -216,9 +243,13 @@
     QPointer<QTcpSocket> guard(socket);
     // The guard becomes null if the socket is deleted during the wait, and the answer is then
     // dropped.
-    QTimer::singleShot(response.delayMs, this, [guard, response] {
-        if (guard && guard->state() == QAbstractSocket::ConnectedState)
+    QTimer::singleShot(response.delayMs, this, [guard, response, key] {
+        if (guard && guard->state() == QAbstractSocket::ConnectedState) {
             write(guard, response);
+            return;
+        }
+        qCDebug(lcFakeBackend).noquote() << key << "answer dropped, the connection was gone after" << response.delayMs
+                                         << "ms";
     });
 }
 
